The thread tests hardly exercise the library under contention. Broadcast and the once call have no test. No test has several threads compete for a library mutex or for the critical section, and none checks that a posted raise reaches many threads and is cleared by each one separately. The check after a timed-out wait looks only at the owner. The thread-local block test starts its threads one after another, so they may barely overlap. Please cover these cases with threads that really run at the same time, and correct the wrong thread count in the first-start test's comment.

The point of this library is what happens when threads meet: recursive mutexes with an owner, conditions, a process-wide critical section, and raises posted to registered threads. I want tests in which many threads do these things at the same moment. Broadcast and the once call need a first test, and the mutex and the critical section need one with real competition.

The first-start test already has the right technique. It starts its threads, counts them in `ready`, holds them in a loop on `go`, and releases them together once `ready` reaches `kThreads`. That code sits inline in the forked child, so no other test can use it. The thread-local block test shows the cost: it creates eight threads in a loop and each starts its 200 rounds at once, so an early thread may finish before a late one exists. A block wrongly shared between those two could then go unnoticed.

So I move that start gate into a helper, `run_together`, which takes a count and a callable, passes each thread its index and joins them all. I keep the spin without a yield, because its purpose is to let the threads leave the loop as close together as possible. The helper uses `std::thread` and not `tvthread_create`. This matters for the first-start test, where the library must not be started before the threads race, and a library call inside the helper would defeat that.

The other way is to build on `on_thread`, the existing function that runs a callable on a library thread and returns its result. It handles one thread and joins it before it returns, so two bodies never overlap. Making it take a count would mix two jobs and change a helper that suits its present callers. Gathering results through an atomic `failures` counter is already the way the thread-local test works, so I follow that for the new bodies.

For the mutex I use a plain `int` as the guarded value, because a lapse in exclusion can then lose an increment. Eight threads with 2000 rounds each must give 16000. Even-numbered threads enter with `tvthread_mutex_lock`, and odd-numbered ones repeat `tvthread_mutex_trylock` while it gives `EBUSY`, so the waiting and the trying path compete. Each entry takes a second level and adds to the total after the inner unlock, which means that an inner unlock that frees the mutex too early also has a chance to show.

The same body checks the bookkeeping: the owner is the caller, `recursion_count` is 2, and the inhibit count is one above what the thread started with, since a re-lock by the holder does not count again. I read the starting value in each thread and do not assume 0. After all threads have ended, the owner must be `TVTHREAD_MUTEX_INVALID_OWNER` and the recursion count 0, and the destroy must succeed.

The timed-out wait needs a small sharpening. Today the lines after `ETIMEDOUT` compare `m.owner` with the caller and nothing else. Suppose the timeout path restored the owner but left `recursion_count` at 0: the present check passes, while a comparison with 1 fails. The same holds for an inhibit count that comes back one too low. The header says that the timed form behaves as `tvthread_cond_wait`, so both values are fair to expect, and `held` already has the right inhibit count for `m` held once.

For broadcast, the hard part is to make sure that the waiters really are waiting. Each waiter raises `waiting` with the mutex held and gives the mutex up only inside its wait. When the opener holds the mutex and reads `waiting` as 6, all six are therefore inside the wait. It then sets `open` and broadcasts. If only one thread were woken, the other five would stay there, which is exactly the fault I want to see.

I don't want that fault to appear as a hung test program. The waiters therefore use `tvthread_cond_timedwait` with a deadline 30 seconds ahead, computed once and only read by the threads. With a call that woke a single waiter, the other five would return `ETIMEDOUT` and `failures` would be 5. With a correct broadcast every wait returns 0, which also covers a timed wait that ends before its deadline. The loop on `open` takes care of spurious wake-ups. After the wait, each waiter must again hold the mutex exactly once with its inhibit count unchanged.

For `tvthread_once` there are two properties: the routine runs one time, and no caller returns before it has finished. A routine that only counts would show the first and mostly miss the second. I let it sleep 20 milliseconds before it counts. A caller that returns early then reads 0 from `g_once_runs`, where 1 is expected. A later call with a different routine must leave the counter at 1. The function is probably a thin layer over the package's own once call, and both properties hold for that.

The critical section has something a mutex lacks: entering makes the caller the main thread, and the outermost leave clears it. With one thread, a stale or overwritten main thread can hardly show. With eight threads and 500 rounds, each holder must find itself the main thread after entering and again after the inner leave, and must not be the main thread after the outer leave. The inner level is taken with the try form, which gives 1 when the section is already held. The guarded total must reach 4000, and the attached id must end as `TVTHREAD_INVALID_TID`.

A raise posted to all threads needs the same treatment. Eight threads register by reading their status, one of them posts 9 once all are registered, and the four even-numbered threads then clear theirs. The odd-numbered ones wait until those four are done and must still read 9, while the even-numbered ones read 0. The test's own thread is registered as well, so it must also read 9 and then clear it. I use only atomics between these steps and no library mutex, because releasing a counted mutex with a raise pending may deliver it and end the test.

The two existing tests that start their own group of threads move onto the helper. In the thread-local test the body, the eight threads and the 200 rounds keep their values. For example, thread 3 in round 7 still writes 3007 and compares the same number. What changes is that no thread starts its first round until all eight are running. In the first-start test the child still releases `kThreads` threads together and each still makes the one call to `tvthread_get_raise_status`.

That last test also has a comment that contradicts its code. It says that eight threads ask for their raise status, while `kThreads` is 16, so I make the comment say sixteen. I leave the constant alone, since more threads give the race a better chance. The new tests create no thread-local keys, because the key table is limited to 99 entries and another test depends on filling it. They join all their threads, so they should leave no state records behind for later tests.

@@ -57,6 +57,28 @@
     return b.result;
 }
 
+// Runs fn(i) for each i below count, each on a thread of its own, and returns when all have ended.
+// No call starts before all the threads are running. The helper itself makes no library call, so
+// it can also be used where the library must not have started yet.
+template <typename Fn>
+void run_together(int count, Fn fn) {
+    std::atomic<bool> go{false};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            // Spins without yielding, so that the threads leave the loop as close together as
+            // possible.
+            while (!go.load()) {}
+            fn(i);
+        });
+    }
+    while (ready.load() < count) {}
+    go.store(true);
+    for (auto& t : threads) t.join();
+}
+
 // The native lock is taken by the first lock call and let go by the unlock that finds
 // recursion_count at 1, so the second thread must stay blocked between the two unlocks.
 TEST_F(TvthreadTest, RecursiveLockIsFreeOnlyAfterLastUnlock) {
@@ -121,6 +143,41 @@
     tvthread_mutex_unlock(&m);
     tvthread_mutex_unlock(&m);
     tvthread_mutex_destroy(&m);
+}
+
+// total is a plain int, so additions can get lost if two threads are ever inside at once. It is
+// raised between the two unlocks, where the mutex is still held once.
+TEST_F(TvthreadTest, MutexKeepsCompetingThreadsApart) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    tvthread_mutex_t m;
+    ASSERT_EQ(tvthread_mutex_init(&m), 0);
+    int total = 0;
+    std::atomic<int> failures{0};
+    run_together(kThreads, [&](int i) {
+        int base = pfm_inhibit_count();
+        for (int round = 0; round < kRounds; ++round) {
+            // Even threads wait for the mutex, odd ones try until they get it.
+            int r;
+            if (i % 2 == 0) {
+                r = tvthread_mutex_lock(&m);
+            } else {
+                while ((r = tvthread_mutex_trylock(&m)) == EBUSY) std::this_thread::yield();
+            }
+            if (r != 0 || tvthread_mutex_lock(&m) != 0) ++failures;
+            if (m.owner.load() != tvthread_self_id() || m.recursion_count != 2) ++failures;
+            if (pfm_inhibit_count() != base + 1) ++failures;
+            tvthread_mutex_unlock(&m);
+            ++total;
+            tvthread_mutex_unlock(&m);
+        }
+        if (pfm_inhibit_count() != base) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(m.owner.load(), TVTHREAD_MUTEX_INVALID_OWNER);
+    EXPECT_EQ(m.recursion_count, 0);
+    EXPECT_EQ(tvthread_mutex_destroy(&m), 0);
 }
 
 // With a base of 0 the count runs as follows: a gives 1, a again 1, b 2, quiet 2. After the
@@ -198,11 +255,61 @@
         when.tv_nsec -= 1000000000;
     }
     EXPECT_EQ(tvthread_cond_timedwait(&c, &m, &when), ETIMEDOUT);
-    // A timeout also returns with the mutex held, so the unlock below is still due.
+    // A timeout also returns with the mutex held, once and counted as before, so the unlock below
+    // is still due.
+    EXPECT_EQ(m.recursion_count, 1);
+    EXPECT_EQ(pfm_inhibit_count(), held);
     EXPECT_EQ(m.owner.load(), tvthread_self_id());
     tvthread_mutex_unlock(&m);
     tvthread_cond_destroy(&c);
     tvthread_mutex_destroy(&m);
+}
+
+// A waiter counts itself with m held and gives m up only inside its wait. So once the opener, which
+// holds m too, sees the full count, every waiter is waiting and depends on the one broadcast.
+TEST_F(TvthreadTest, BroadcastWakesEveryWaiter) {
+    constexpr int kWaiters = 6;
+    tvthread_mutex_t m;
+    tvthread_cond_t c;
+    ASSERT_EQ(tvthread_mutex_init(&m), 0);
+    ASSERT_EQ(tvthread_cond_init(&c), 0);
+    int waiting = 0;
+    int woken = 0;
+    bool open = false;
+    std::atomic<int> failures{0};
+    // Far ahead: a waiter that is not woken fails the test at the deadline instead of hanging it.
+    struct timespec when;
+    clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec += 30;
+    run_together(kWaiters + 1, [&](int i) {
+        if (i == kWaiters) {  // the opener
+            for (bool all = false; !all; std::this_thread::yield()) {
+                tvthread_lock_guard hold(&m);
+                all = waiting == kWaiters;
+                if (!all) continue;
+                open = true;
+                if (tvthread_cond_broadcast(&c) != 0) ++failures;
+            }
+            return;
+        }
+        tvthread_mutex_lock(&m);
+        int held = pfm_inhibit_count();
+        ++waiting;
+        while (!open) {
+            if (tvthread_cond_timedwait(&c, &m, &when) != 0) {
+                ++failures;
+                break;
+            }
+        }
+        if (m.owner.load() != tvthread_self_id() || m.recursion_count != 1) ++failures;
+        if (pfm_inhibit_count() != held) ++failures;
+        ++woken;
+        tvthread_mutex_unlock(&m);
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(woken, kWaiters);
+    EXPECT_EQ(tvthread_cond_destroy(&c), 0);
+    EXPECT_EQ(tvthread_mutex_destroy(&m), 0);
 }
 
 // A condition wait releases the native lock whatever the recursion count is. With the mutex held
@@ -272,6 +379,26 @@
               0);
     ASSERT_EQ(tvthread_join(t, nullptr), 0);
     EXPECT_NE(tvthread_join(pthread_self(), nullptr), 0);  // joining oneself is refused
+}
+
+std::atomic<int> g_once_runs{0};
+
+// The routine sleeps before it counts, so a caller that returned without waiting for its end would
+// read 0.
+TEST_F(TvthreadTest, OnceRunsRoutineOnceAndHoldsBackOtherCallers) {
+    static tvthread_once_t once = TVTHREAD_ONCE_INIT;
+    std::atomic<int> failures{0};
+    run_together(8, [&](int) {
+        int r = tvthread_once(&once, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            g_once_runs.fetch_add(1);
+        });
+        if (r != 0 || g_once_runs.load() != 1) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // The control is used up, whatever routine comes with it.
+    EXPECT_EQ(tvthread_once(&once, [] { g_once_runs.fetch_add(1); }), 0);
+    EXPECT_EQ(g_once_runs.load(), 1);
 }
 
 // The two destructors add 1 and 100, so the sum tells which of them ran: 1 means the live key
@@ -349,6 +476,30 @@
     tvthread_leave_critical_section_all();  // not held: nothing
 }
 
+// The main thread changes with each holder. total is a plain int that only the section protects.
+TEST_F(TvthreadTest, CriticalSectionMakesEachHolderTheMainThread) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    int total = 0;
+    std::atomic<int> failures{0};
+    run_together(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            tvthread_enter_critical_section();
+            if (!TVTHREAD_IS_MAIN_THREAD()) ++failures;
+            if (tvthread_try_enter_critical_section() != 1) ++failures;
+            tvthread_leave_critical_section();
+            if (!TVTHREAD_IS_MAIN_THREAD()) ++failures;
+            ++total;
+            tvthread_leave_critical_section();
+            // Another thread may be the main thread by now, but this one can't be.
+            if (TVTHREAD_IS_MAIN_THREAD()) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(tvthread_attached_tid(), TVTHREAD_INVALID_TID);
+}
+
 // The pattern leaves the expression open, since the check for the attached thread and the check
 // for the holder are both able to end this call.
 TEST_F(TvthreadTest, LeavingCriticalSectionNotHeldEndsProcess) {
@@ -368,28 +519,24 @@
     // The threads below are not made by the library and do not call tvthread_exit. The package
     // itself runs tvthread_free_tls on each block when its thread ends.
     ASSERT_EQ(tvthread_key_create(&key, tvthread_free_tls), 0);
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &failures] {
-            auto* b = static_cast<tls_layout*>(tvthread_alloc_tls(sizeof(tls_layout)));
-            if (b == nullptr || b->area == nullptr || b->name[0] != 0 || b->value != 0) ++failures;
-            tvthread_set_tls(key, b);
-            for (int round = 0; round < 200; ++round) {
-                auto* mine = static_cast<tls_layout*>(tvthread_get_tls(key));
-                snprintf(mine->name, sizeof(mine->name), "thread-%d", i);
-                // The values of two threads can't meet, as there are fewer than 1000 rounds:
-                // thread 3 in round 7 writes 3007, thread 4 starts at 4000. The yield gives other
-                // threads a chance to overwrite a block that was wrongly shared.
-                mine->value = i * 1000 + round;
-                std::this_thread::yield();
-                char expect[32];
-                snprintf(expect, sizeof(expect), "thread-%d", i);
-                if (strcmp(mine->name, expect) != 0 || mine->value != i * 1000 + round) ++failures;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_together(8, [&](int i) {
+        auto* b = static_cast<tls_layout*>(tvthread_alloc_tls(sizeof(tls_layout)));
+        if (b == nullptr || b->area == nullptr || b->name[0] != 0 || b->value != 0) ++failures;
+        tvthread_set_tls(key, b);
+        for (int round = 0; round < 200; ++round) {
+            auto* mine = static_cast<tls_layout*>(tvthread_get_tls(key));
+            snprintf(mine->name, sizeof(mine->name), "thread-%d", i);
+            // The values of two threads can't meet, as there are fewer than 1000 rounds: thread 3
+            // in round 7 writes 3007, thread 4 starts at 4000. The yield gives other threads a
+            // chance to overwrite a block that was wrongly shared.
+            mine->value = i * 1000 + round;
+            std::this_thread::yield();
+            char expect[32];
+            snprintf(expect, sizeof(expect), "thread-%d", i);
+            if (strcmp(mine->name, expect) != 0 || mine->value != i * 1000 + round) ++failures;
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -472,6 +619,39 @@
     }
 }
 
+// Only atomics order the steps: releasing a counted mutex could deliver the pending raise.
+TEST_F(TvthreadTest, PostedRaiseReachesAllThreadsAndEachClearsItsOwn) {
+    constexpr int kThreads = 8;
+    size_t before = tvthread_state_count();
+    std::atomic<int> registered{0};
+    std::atomic<bool> posted{false};
+    std::atomic<int> cleared{0};
+    std::atomic<int> failures{0};
+    run_together(kThreads, [&](int i) {
+        if (tvthread_get_raise_status(nullptr) != 0) ++failures;  // registered
+        registered.fetch_add(1);
+        if (i == 0) {
+            while (registered.load() < kThreads) std::this_thread::yield();
+            if (tvthread_state_count() != before + kThreads) ++failures;
+            tvthread_set_raise_status_all(9);
+            posted = true;
+        }
+        while (!posted.load()) std::this_thread::yield();
+        // The even half clears its status; the odd half looks only after that and must keep 9.
+        if (i % 2 == 0) {
+            tvthread_clear_raise_status(nullptr);
+            cleared.fetch_add(1);
+        }
+        while (cleared.load() < kThreads / 2) std::this_thread::yield();
+        if (tvthread_get_raise_status(nullptr) != (i % 2 == 0 ? 0 : 9)) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // This thread is registered too, so the raise was posted to it as well.
+    EXPECT_EQ(tvthread_get_raise_status(nullptr), 9);
+    tvthread_clear_raise_status(nullptr);
+    EXPECT_EQ(tvthread_state_count(), before);
+}
+
 TEST_F(TvthreadTest, RemoveStateOfUnknownThreadOnlyTraces) {
     size_t before = tvthread_state_count();
     // A handle that is not in the list: the call finds no record, frees nothing and returns.
@@ -507,7 +687,7 @@
 // No fixture: the library must not be started before the threads race.
 TEST(TvthreadStartTest, FirstStartOnManyThreadsAtOnce) {
     // Each round is a child process in which the library has never started:
-    // eight threads ask for their raise status at once, so every one of them
+    // sixteen threads ask for their raise status at once, so every one of them
     // may be the first. A thread that got past the start before the first
     // one had registered itself made that one's check abort.
     // Few rounds catch it: many rounds, bounded in time.
@@ -520,21 +700,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(30);  // a hung start ends the child
-            std::atomic<bool> go{false};
-            std::atomic<int> ready{0};
-            std::vector<std::thread> threads;
-            for (int i = 0; i < kThreads; ++i) {
-                threads.emplace_back([&] {
-                    ready.fetch_add(1);
-                    // Spins without yielding, so that the threads leave the loop as close together
-                    // as possible.
-                    while (!go.load()) {}
-                    tvthread_get_raise_status(nullptr);
-                });
-            }
-            while (ready.load() < kThreads) {}
-            go.store(true);
-            for (auto& t : threads) t.join();
+            run_together(kThreads, [](int) { tvthread_get_raise_status(nullptr); });
             // Skips the exit handlers and stream buffers the child has inherited, which belong to
             // the parent.
             _exit(0);
